The code that builds a melody is harder to follow than what it does. The ending of the last phrase is written inside the loop over the rhythm, as a special case that breaks out halfway. The length of a two-bar phrase is spelled out again in several places, and the drive below which a piece counts as calm is written twice, so the two could drift apart. Please tidy this so that the ending stands apart from the ordinary notes and those values each have a single definition. The same seed must still give exactly the same melody.

The inner loop in `melody` does two jobs. For most phrases it walks through `motif`, placing a note or a rest at each `row`. For the last phrase it also checks on every pass whether `row` has reached the second bar. If so, it writes the long closing note and its release, then breaks. A reader has to work out that this branch runs at most once per melody, and that it replaces the remainder of the rhythm instead of adding to it.

The numbers around it add to the effort. `2 * RowsPerBar` appears in `rhythm` for the loop bound and the length cap, and again in `melody` for the phrase start and the final release. The number of phrases is computed as `bars / 2` twice. The limit 0.35 picks the calm note lengths in `rhythm` and separately picks the higher rest chance in `melody`. If someone tunes one of these and misses the other, a piece gets calm lengths with the rests of a steadier one.

The main constraint is the random generator. `Composer.cpp` calls `melody` twice in a row with the same `random_`, so even one extra or missing draw in the first melody would alter the second. The number and order of draws therefore matter as much as the returned notes. That rules out tempting simplifications such as drawing the rest decision for the first note of a phrase too, because `i > 0` currently skips that draw.

I give the ordinary notes an end row, `rhythmEnd`, which is the second bar in the last phrase and the end of the phrase otherwise. The closing note and its rest then follow the loop under `if (last)`. This is only equivalent if the old branch is always reached in the last phrase, and it is. The lengths in `rhythm` add up to exactly 32 rows and none is longer than 16, so the last length always starts at row 16 of the phrase or later. The old loop thus always meets a `row` in the second bar, and it makes no draw on that pass before the call to `nearestChordTone`.

Take eight chords and a calm motif of 12, 16 and 4 rows. The last phrase starts at row 96, so its rhythm falls on rows 96, 108 and 124. Today the third pass sees that 124 is past 112, writes the chord tone at row 112 and the rest at row 124, and breaks. With the new bounds the loop stops because 124 is not below 112, and the same two events follow. The chord index is 7 both ways: `start / RowsPerBar + 1` today, and `secondBar / RowsPerBar` afterwards. In the first phrase the rows are 0, 12 and 28, all below 32, so the new condition cuts nothing off.

I keep `i < motif.size()` in the loop condition although the row bound alone would suffice today. Without it, the loop would depend on `rhythm` always filling the phrase, and a later change there could read past the end of the vector. The extra comparison is cheap and keeps the two functions independent.

The choice of the next step moves into a small helper, `nextStep`. On rows divisible by 8 it takes a chord tone, and elsewhere it moves one or two steps and clamps the result to the range. With `lowestStep` at 7 and `step` at 16, an upward move of two on row 108 gives 18, which is clamped to 17 before and after. The multiplication there makes two random draws whose order C++ leaves unspecified. I keep that expression as it stands, since fixing an order could change the music on some compiler, and that deserves a decision of its own.

The shared values become constants beside `RowsPerBar`: the bars and rows of a phrase, and the calm limit. Both comparisons stay strict, so a drive of exactly 0.35 still gets the steady lengths and a rest chance of 0.15. The 0.7 limit is used only to choose between the steady and driving lengths, so I leave it in place. An odd number of chords still drops the last bar through integer division, and fewer than two chords still produce no notes, because the closing note stays inside the phrase loop.

A test should compare the complete list of rows and pitches before and after for several seeds, with drives such as 0.2, 0.35, 0.5 and 0.9. It should also compare the value of `random.next()` after the call, because that catches a changed number of draws even when the notes agree. For eight chords, the last two events should always be a note at row 112 and a rest at row 124.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int RowsPerBar = 16;
+constexpr int BarsPerPhrase = 2;
+constexpr int RowsPerPhrase = BarsPerPhrase * RowsPerBar;
+constexpr double CalmBelow = 0.35; // a piece with less drive is calm: longer notes, more rests
 constexpr int Range = 10; // steps from the lowest note to the highest
 
 // A two-bar rhythm as note lengths in rows; calm pieces hold longer notes.
@@ -14,11 +17,11 @@
     const std::vector<int> calm = { 4, 8, 8, 12, 16 };
     const std::vector<int> steady = { 2, 4, 4, 6, 8 };
     const std::vector<int> driving = { 2, 2, 4, 4, 6 };
-    const std::vector<int>& lengths = drive < 0.35 ? calm : drive < 0.7 ? steady : driving;
+    const std::vector<int>& lengths = drive < CalmBelow ? calm : drive < 0.7 ? steady : driving;
     std::vector<int> result;
     int total = 0;
-    while (total < 2 * RowsPerBar) {
-        const int length = std::min(lengths[random.below(static_cast<int>(lengths.size()))], 2 * RowsPerBar - total);
+    while (total < RowsPerPhrase) {
+        const int length = std::min(lengths[random.below(static_cast<int>(lengths.size()))], RowsPerPhrase - total);
         result.push_back(length);
         total += length;
     }
@@ -37,42 +40,48 @@
     return tones[tones.size() > 1 && random.chance(0.25) ? 1 : 0];
 }
 
+// A chord tone on the strong beats; elsewhere one or two steps up or down, within the range.
+int nextStep(int from, int row, int degree, int lowest, Random& random)
+{
+    if (row % 8 == 0)
+        return nearestChordTone(from, degree, lowest, random);
+    const int move = (random.chance(0.5) ? 1 : -1) * (1 + random.below(2));
+    return std::clamp(from + move, lowest, lowest + Range);
+}
+
 } // namespace
 
 std::vector<MelodyNote> melody(const Harmony& harmony, const std::vector<int>& chords, double drive,
                                int lowestStep, Random& random)
 {
     const std::vector<int> motif = rhythm(drive, random);
-    const double restChance = drive < 0.35 ? 0.25 : 0.15;
+    const double restChance = drive < CalmBelow ? 0.25 : 0.15;
     std::vector<MelodyNote> notes;
     int step = lowestStep + 4;
-    const int bars = static_cast<int>(chords.size());
-    for (int phrase = 0; phrase < bars / 2; ++phrase) {
-        const int start = phrase * 2 * RowsPerBar;
-        const bool last = phrase == bars / 2 - 1;
+    const int phrases = static_cast<int>(chords.size()) / BarsPerPhrase;
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        const int start = phrase * RowsPerPhrase;
+        const int secondBar = start + RowsPerBar;
+        const int end = start + RowsPerPhrase;
+        const bool last = phrase == phrases - 1;
+        // The last phrase keeps its first bar's rhythm, then holds one long note.
+        const int rhythmEnd = last ? secondBar : end;
         int row = start;
-        for (std::size_t i = 0; i < motif.size(); ++i) {
-            // The last phrase keeps its first bar's rhythm, then holds one long note.
-            if (last && row >= start + RowsPerBar) {
-                step = nearestChordTone(step, chords[start / RowsPerBar + 1], lowestStep, random);
-                notes.push_back({ start + RowsPerBar, harmony.pitch(step) });
-                // Released early enough that an echo three rows behind ends in the section too.
-                notes.push_back({ start + 2 * RowsPerBar - 4, Rest });
-                break;
-            }
-            const int degree = chords[row / RowsPerBar];
+        for (std::size_t i = 0; i < motif.size() && row < rhythmEnd; ++i) {
             if (i > 0 && random.chance(restChance)) {
                 notes.push_back({ row, Rest });
             } else {
-                if (row % 8 == 0)
-                    step = nearestChordTone(step, degree, lowestStep, random);
-                else
-                    step = std::clamp(step + (random.chance(0.5) ? 1 : -1) * (1 + random.below(2)), lowestStep,
-                                      lowestStep + Range);
+                step = nextStep(step, row, chords[row / RowsPerBar], lowestStep, random);
                 notes.push_back({ row, harmony.pitch(step) });
             }
             row += motif[i];
         }
+        if (last) {
+            step = nearestChordTone(step, chords[secondBar / RowsPerBar], lowestStep, random);
+            notes.push_back({ secondBar, harmony.pitch(step) });
+            // Released early enough that an echo three rows behind ends in the section too.
+            notes.push_back({ end - 4, Rest });
+        }
     }
     return notes;
 }
